The keep-alive tests only ever see a printer check that answers immediately, whereas in the program a check runs on the blocking pool and takes time. Nothing looks at the schedule while a check is still under way. Let a test hold a check back until it chooses, and pin down that the keep-alive sets its next wait only once the answer is in, after both a failed and a passed check.

FakeTaskHost answers a check inside run_check itself: it calls done(std::nullopt) when check_job_fails is set, and done(check()) otherwise. By the time fire returns from a timer step, the answer has already been delivered. The header describes run_check as handing work to the pool for blocking work, so in the program there is a real interval between starting a check and hearing back. A slow serial port could stretch it, and with this fake no test can look inside it.

The property I want to pin down is that no timer is running during that interval. next_keepalive_wait takes check_failed as an argument, so the correct wait is unknown until the answer arrives. If a later change armed the timer early, a slow check could overlap with the following one on the same port. A test that sees the schedule only after the answer cannot state this directly.

I add a hold_checks flag, false by default, and keep both ways of answering in one callable. run_check either calls it at once or puts it into pending, where fire releases it in order like any timer step. A separate queue with its own release method would also work, but it would be a second container of callbacks to drain and clean up. The fixture probably clears pending at teardown because the steps hold the host, and a held check benefits from the same cleanup. The price is that pending now mixes timers and checks, so the comments on the class and on fire have to say so. waits still tells the two apart, because a held check adds no delay to it.

With a failing COM printer and the present fake, firing the first timer moves waits straight from 90s to 90s, 180s. With hold_checks set, the same fire leaves waits at 90s, printer.seen empty and exactly one entry in pending, which is the check. The next fire runs that check, and only then does waits become 90s, 180s. When the printer then succeeds, firing the 180s timer again changes nothing in waits, and releasing the check appends 90s. The new test asserts each of these stages, so it covers both the backing off and the return to the normal interval.

Reading check_job_fails inside the callable means that a held check uses the flag's value at release, while an immediate one behaves as it does today: a failing job still never calls check. The callable captures this, which is safe as long as the host outlives its queue, and here the queue is a member of the host. I assert the size of pending before releasing the check, because an extra timer there would make the next fire ambiguous. The production interface needs no change.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Timers on a fake clock: scheduled steps wait until the test runs them, and checks run at once.
+// Timers on a fake clock: scheduled steps wait until the test runs them, and checks run at once
+// unless the test holds them back.
 class FakeTaskHost final : public PrinterTaskHost {
  public:
   std::optional<json> read_stored_config() override {
@@ -23,11 +24,14 @@
     pending.push_back(std::move(step));
   }
   void run_check(std::function<PingResult()> check, std::function<void(std::optional<PingResult>)> done) override {
-    if (check_job_fails) return done(std::nullopt);
-    done(check());
+    auto answer = [this, check = std::move(check), done = std::move(done)] {
+      done(check_job_fails ? std::nullopt : std::optional<PingResult>(check()));
+    };
+    if (hold_checks) return pending.push_back(std::move(answer));
+    answer();
   }
 
-  // Lets the earliest timer fire.
+  // Lets the earliest timer fire, or the earliest held check answer.
   void fire() {
     ASSERT_FALSE(pending.empty());
     auto step = std::move(pending.front());
@@ -37,6 +41,7 @@
 
   std::optional<json> stored;
   bool check_job_fails = false;
+  bool hold_checks = false;  // checks join `pending` and answer when fired
   int reads = 0;
   std::vector<std::chrono::seconds> waits;
   std::deque<std::function<void()>> pending;
@@ -131,6 +136,27 @@
   EXPECT_EQ(printer.seen[0].address, "COM7");
 }
 
+TEST_F(PrinterTasks, KeepaliveStartsTheNextWaitOnlyOnceTheCheckHasAnswered) {
+  host->stored = json{{"type", "COM"}, {"address", "COM3"}};
+  host->hold_checks = true;
+  printer_keepalive(host, printer.check());
+  host->fire();  // the timer; the check is now under way
+  EXPECT_EQ(host->waits, std::vector<std::chrono::seconds>{90s});
+  EXPECT_TRUE(printer.seen.empty());
+  ASSERT_EQ(host->pending.size(), 1u);  // the held check, with no timer beside it
+  host->fire();  // the check fails
+  EXPECT_EQ(host->waits, (std::vector<std::chrono::seconds>{90s, 180s}));
+  EXPECT_EQ(printer.seen.size(), 1u);
+
+  printer.succeed = true;
+  host->fire();  // the timer again
+  EXPECT_EQ(host->waits, (std::vector<std::chrono::seconds>{90s, 180s}));
+  ASSERT_EQ(host->pending.size(), 1u);
+  host->fire();  // the check passes
+  EXPECT_EQ(host->waits, (std::vector<std::chrono::seconds>{90s, 180s, 90s}));
+  EXPECT_EQ(printer.seen.size(), 2u);
+}
+
 TEST(KeepaliveWait, DoublesUpToNineHundredSeconds) {
   EXPECT_EQ(next_keepalive_wait(90s, true), 180s);
   EXPECT_EQ(next_keepalive_wait(720s, true), 900s);
